When a replay ends without a match, its log says too little to find the cause. A wrong unit is printed as two hex strings to compare by eye, with no hint that the PC skipped or repeated a unit. Half a unit from the PC is reported as "nothing came". A stopped run logs nothing as it ends. After a difference, the log should explain what is wrong with the PC's unit. After a difference or a stop, it should also say how far the replay got. Verdicts and the existing log lines must stay as they are.

Everything the user learns from a failed replay comes from its log, because the verdict is a bare 1. Today a wrong unit gives one line, with the unit's number, the expected bytes and the bytes that came, both in hex. For a short unit that is enough. For a SLIP frame of a hundred bytes the reader has to find the one wrong byte by eye.

The same line also hides the most useful distinction. A PC that builds a unit wrongly and a PC that leaves a unit out look alike, since in both cases the next expected unit and the received one are unequal. Suppose the capture expects units A, B and C, and the PC sends A and then C. The present code reports a difference at unit 2 with the bytes of B and C, and nothing tells the reader that C is simply the following unit.

The missing-unit branch in `judge` has a different problem, because its text can be misleading. It says that nothing came within `expectWait` of the due time, but `takeFromPc` counts only complete units. If the expected unit is `C0 05 48 49 C0` and the PC sends `C0 05 48` and stalls, the splitter holds those three bytes and the log still says that nothing came. Someone reading that would look for a PC that never answered, when it actually stopped in the middle of a frame.

The way `run` ends is the third gap. On a difference it returns the verdict without a word about how many units had been played by then. On a stop it leaves the loop and returns `kStopped` silently. Units played while no PC had the port open are counted in `m_playedUnheard`, and a nonzero count may well be the reason for a missing answer, so that number belongs in the closing lines too.

I keep every existing log line word for word and put the explanation on lines of its own after it. Tests or scripts probably search for the present texts, and the verdict line remains the one to search for. What still has to be checked is whether any test compares the whole log or its last line, because a failed or stopped replay now logs more.

For a wrong unit I first look for it elsewhere in the capture. If it equals a later expected unit, the log gives that unit's number and how many units further on it is. If it equals an earlier one, the log says that it repeats a unit that has matched already. Captures of a polling program can hold the same request many times, so both can be true at once, and then both are stated. I report these as facts about the capture and do not claim that the PC skipped something, since equal bytes do not prove it.

Only when the unit is found nowhere else do I compare it byte by byte with the expected one, because listing the differing bytes of B and C would be noise once C is recognised. For two units of the same length, the differing bytes are listed with their positions counted from 1. If `C0 05 48 49 C0` is expected and `C0 05 48 50 C0` comes, the present line prints both strings, and the new line after it reads "1 of 5 bytes differ: byte 4 expected 49 got 50". The list stops after eight bytes and gives the number of the rest, so a completely different unit does not flood the log.

Units of different lengths need another treatment, since one byte left out shifts everything behind it and a comparison by position would mark nearly all of them. I therefore take the common start and the common end and report only what lies between them, as bytes lacking, added or replaced. The common end must not reach into the common start, or a repeated byte would be counted twice, so its length is bounded by what the shorter unit has left. A unit that is merely the beginning of the expected one, or that contains it and goes on, gets its own wording, because that usually points to a different cut and not to a wrong byte.

A wrong unit also gets its arrival time relative to when the expected unit was due. The comparison itself goes by order and content, and the comment above `takeFromPc` now says that the time is only reported. Computing it dereferences `m_start`. That is safe because `run` sets `m_start` before it passes on the PC's first nonempty bytes when the clock is not yet running.

A surplus unit has no expected counterpart, so a byte comparison makes no sense there. The useful question is whether it repeats something or is new, and the log answers exactly that. The search function gets `m_matched` as its position, which at that point is at least the size of `m_expected`. Its forward loop therefore does nothing, and only the backward search runs.

For the missing unit I ask the splitter whether it is holding anything and take that out with `Flush`. This changes the splitter's state, which is harmless because the next statement returns the verdict. In the example above the log then adds "the PC began a unit and did not complete it: C0 05 48 (the first 3 of the 5 expected bytes)". If the held bytes equal the whole expected unit, the text says that they do not complete a unit. The verdict stays 1 in that case, because counting such bytes as a match would alter results, and this work only explains them.

The closing lines need `m_next`, `m_matched`, the clock and the terminal, all of which are members. A new member function would have to be declared in the class, which would widen the work to the header for something only `run` needs, so I use a lambda inside `run`. The pure text functions go into the unnamed namespace beside `seconds`. `TimedUnit` is private to `Replay`, so the function that searches the expected units is a template and never has to name that type.

The lambda runs on a nonzero verdict from `judge`, on a difference from `takeFromPc` and after the loop on a stop, but not on success. It gives the units played and, with `expect`, the units matched. It then says whether a PC ever opened the port, whether the recorded times started, and for how long they ran. It also names the last unit played with its due time, since that is often what the PC was answering, and mentions bytes still queued for the PC.

Tests should pin down one case per explanation: a changed byte in a unit of equal length, a byte left out of a longer unit, a skipped unit, a repeated one, a surplus that repeats and one that is new. A further test should send half a frame and let `expectWait` run out, expecting both the old "nothing came" line and the new one with the held bytes. Stopping before any PC opens the port should return `kStopped` and log that no PC has opened it. A matching replay should log none of these lines, which guards against the closing lines leaking into the success path.

@@ -6,6 +6,10 @@
  * waits, and hands the PC's bytes to takeFromPc. The last two meet in m_matched: takeFromPc finds
  * wrong or surplus units, judge finds missing ones and success. Nothing resets this state, so one
  * object serves one run.
+ *
+ * A difference is logged in one line with the expected and the received bytes. The lines after it
+ * explain it (the explain functions below), and a replay that ends at a difference or is stopped
+ * also logs how far it came. None of that has a say in the verdict.
  */
 #include "sim/Replay.h"
 
@@ -21,6 +25,9 @@
 // Caps each wait in run, so the stop flag, a PC opening the port and judge's deadlines are looked
 // at about every 50 ms even when no unit is due.
 constexpr auto kIdlePoll = std::chrono::milliseconds(50);
+
+// The most differing bytes that differingBytes lists one by one; the rest are only counted.
+constexpr std::size_t kListedBytes = 8;
 
 std::string hex(std::span<const std::uint8_t> bytes)
 {
@@ -51,6 +58,113 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms.count()) / 1000.0);
     return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many bytes the two have in common from their start.
+std::size_t commonStart(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For two units of the same length: the bytes that differ, with their positions counted from 1.
+std::string differingBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> got)
+{
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (expected[i] == got[i])
+            continue;
+        if (++differing > kListedBytes)
+            continue;
+        listed += std::string(listed.empty() ? "" : ", ") + "byte " + std::to_string(i + 1) + " expected " +
+                  hex(expected.subspan(i, 1)) + " got " + hex(got.subspan(i, 1));
+    }
+    if (differing > kListedBytes)
+        listed += " and " + std::to_string(differing - kListedBytes) + " more";
+    return std::to_string(differing) + " of " + counted(got.size(), "byte") + " differ: " + listed;
+}
+
+// What is wrong with the bytes of a unit that differs from the expected one.
+std::string explainBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> got)
+{
+    const std::size_t start = commonStart(expected, got);
+    if (start == got.size())
+        return "it is only the beginning of the expected unit, " + std::to_string(start) + " of " +
+               counted(expected.size(), "byte") + "; not in it: " + hex(expected.subspan(start));
+    if (start == expected.size())
+        return "it begins with the whole expected unit and goes on with " + hex(got.subspan(start));
+    if (expected.size() == got.size())
+        return differingBytes(expected, got);
+    // With different lengths everything behind a byte left out is shifted, so only what lies
+    // between the common start and the common end is shown. The end stops short of the start, or
+    // a repeated byte would be counted in both.
+    const std::size_t left = std::min(expected.size(), got.size()) - start;
+    std::size_t end = 0;
+    while (end < left && expected[expected.size() - 1 - end] == got[got.size() - 1 - end])
+        ++end;
+    const std::span<const std::uint8_t> wanted = expected.subspan(start, expected.size() - start - end);
+    const std::span<const std::uint8_t> came = got.subspan(start, got.size() - start - end);
+    const std::string where = "at byte " + std::to_string(start + 1) + " it ";
+    if (came.empty())
+        return where + "lacks " + hex(wanted);
+    if (wanted.empty())
+        return where + "has in addition " + hex(came);
+    return where + "has " + hex(came) + " instead of " + hex(wanted);
+}
+
+// Where else the capture expects this unit: the nearest equal one after position next, the nearest
+// before it, or both; empty when there is none. The unit at next itself is left out, and next may
+// be the size of expected. A template because the element type is private to Replay.
+template <typename Units>
+std::string explainPlace(const Units& expected, std::size_t next, std::span<const std::uint8_t> unit)
+{
+    const auto same = [&](std::size_t k) {
+        return std::equal(unit.begin(), unit.end(), expected[k].bytes.begin(), expected[k].bytes.end());
+    };
+    std::string text;
+    for (std::size_t k = next + 1; k < expected.size(); ++k) {
+        if (!same(k))
+            continue;
+        text = "it is the PC's unit " + std::to_string(k + 1) + " in the capture, " + counted(k - next, "unit") +
+               " further on";
+        break;
+    }
+    for (std::size_t k = next; k-- > 0;) {
+        if (!same(k))
+            continue;
+        text += std::string(text.empty() ? "it" : "; it also") + " repeats the PC's unit " + std::to_string(k + 1) +
+                ", which has matched already";
+        break;
+    }
+    return text;
+}
+
+// When a unit came, from its distance to the due time; negative is early.
+std::string explainTime(std::chrono::steady_clock::duration late)
+{
+    const auto ms = std::chrono::round<std::chrono::milliseconds>(late);
+    if (ms.count() == 0)
+        return "it came when the expected unit was due";
+    return "it came " + seconds(std::chrono::abs(ms)) + (ms.count() < 0 ? " before" : " after") +
+           " the expected unit was due";
+}
+
+// How far the bytes of a unit that was never completed agree with the expected one.
+std::string explainUnfinished(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> held)
+{
+    const std::size_t start = commonStart(expected, held);
+    if (start < held.size())
+        return counted(start, "byte") + " as expected, then a difference";
+    if (start < expected.size())
+        return "the first " + std::to_string(start) + " of the " + std::to_string(expected.size()) +
+               " expected bytes";
+    return "all the expected bytes, but they do not complete a unit";
 }
 } // namespace
 
@@ -165,7 +279,7 @@
 }
 
 // Compares by order and content, not by time: a unit that comes early still matches. Lateness is
-// left to judge.
+// left to judge; here the time is only reported, for a unit that differs.
 int Replay::takeFromPc(std::span<const std::uint8_t> bytes)
 {
     int verdict = 0;
@@ -180,6 +294,10 @@
         if (m_matched >= m_expected.size()) {
             log("replay: difference: the PC sent more than the capture's " + std::to_string(m_expected.size()) +
                 " units: " + hex(unit));
+            // There is no expected unit to compare the bytes with; what helps is whether the PC
+            // repeated itself or sent something new.
+            const std::string place = explainPlace(m_expected, m_matched, unit);
+            log("replay: " + (place.empty() ? std::string("it equals no unit expected from the PC") : place));
             verdict = 1;
             return;
         }
@@ -189,6 +307,12 @@
         if (!std::equal(unit.begin(), unit.end(), expected.begin(), expected.end())) {
             log("replay: difference at the PC's unit " + std::to_string(m_matched + 1) + ": expected " + hex(expected) +
                 ", got " + hex(unit));
+            // A unit that the capture has elsewhere was skipped to or repeated; its bytes are
+            // right, so comparing them with the wrong neighbour would only mislead.
+            const std::string place = explainPlace(m_expected, m_matched, unit);
+            log("replay: " + (place.empty() ? explainBytes(expected, unit) : place));
+            // run starts the clock before it hands over the PC's first bytes, so m_start is set.
+            log("replay: " + explainTime(Clock::now() - (*m_start + m_expected[m_matched].at)));
             verdict = 1;
             return;
         }
@@ -225,6 +349,13 @@
         log("replay: difference at the PC's unit " + std::to_string(m_matched + 1) + ": expected " +
             hex(m_expected[m_matched].bytes) + ", nothing came within " + seconds(m_config.expectWait) +
             " of its time");
+        // Only complete units count as having come, so bytes that the splitter still holds are
+        // named here. Flush empties it, which does no harm: the replay ends with this verdict.
+        if (m_splitter.Holding())
+            m_splitter.Flush([&](capture::UnitKind, std::span<const std::uint8_t> held) {
+                log("replay: the PC began a unit and did not complete it: " + hex(held) + " (" +
+                    explainUnfinished(m_expected[m_matched].bytes, held) + ")");
+            });
         return 1;
     }
     if (!m_matchedAll) {
@@ -245,6 +376,33 @@
     log("replay: " + std::to_string(m_play.size()) + " units to play" +
         (m_config.expect ? ", " + std::to_string(m_expected.size()) + " expected from the PC" : "") +
         "; waiting for the PC to open " + m_pty.slavePath());
+    // How far the replay came, for an end without a match: at a difference or when stopped.
+    const auto reportEnd = [&](const std::string& how) {
+        std::string text = "replay: " + how + " with " + std::to_string(m_next) + " of " +
+                           counted(m_play.size(), "unit") + " played";
+        // The PC cannot have answered what it never got.
+        if (m_playedUnheard)
+            text += " (" + std::to_string(m_playedUnheard) + " of them while no PC had the port open)";
+        if (m_config.expect)
+            text += " and " + std::to_string(m_matched) + " of " + counted(m_expected.size(), "unit") +
+                    " from the PC matched";
+        log(text);
+        if (!m_opened)
+            log("replay: no PC has opened the port");
+        else if (!m_start)
+            log("replay: the PC opened the port but sent nothing, so the recorded times have not started");
+        else
+            log("replay: the recorded times have run for " +
+                seconds(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_start)));
+        // Often the unit that the PC was answering, or should have answered.
+        if (m_next > 0) {
+            const TimedUnit& last = m_play[m_next - 1];
+            log("replay: the last unit played was unit " + std::to_string(m_next) + ", due at " +
+                seconds(std::chrono::duration_cast<std::chrono::milliseconds>(last.at)) + ": " + hex(last.bytes));
+        }
+        if (m_pty.hasPending())
+            log("replay: bytes for the PC are still queued; it has not read everything played");
+    };
     bool connected = false;
     while (!stop) {
         // One reading of the clock serves the due test, judge and the wait, so a pass works with a
@@ -274,8 +432,11 @@
             ++m_next;
         }
         reportDropped();
-        if (const std::optional<int> verdict = judge(now))
+        if (const std::optional<int> verdict = judge(now)) {
+            if (*verdict != 0)
+                reportEnd("ended at a difference");
             return *verdict;
+        }
 
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kIdlePoll);
         // Rounded up, since a unit due in 0.4 ms would otherwise give a wait of 0 and the loop
@@ -307,12 +468,15 @@
             // read afresh because now dates from before the poll.
             if (!bytes.empty() && !m_start)
                 m_start = Clock::now();
-            if (!bytes.empty() && takeFromPc(bytes))
+            if (!bytes.empty() && takeFromPc(bytes)) {
+                reportEnd("ended at a difference");
                 return 1;
+            }
             if (hangUp && !m_pty.pcConnected())
                 std::this_thread::sleep_for(kIdlePoll);
         }
     }
+    reportEnd("stopped");
     return kStopped;
 }
 
